The screenshot test only checks that the files exist, how many there are and how big one is. A picture that is blank, upside down or has its colours swapped would pass. Saving just a rectangle has no check here at all, nor has the result that says whether it was saved. Please cover the saved pixels for the whole surface and for a rectangle, that result, and that a request refused by the cooldown uses up no number. A screenshot test that throws must also not leave later tests in its temporary folder. The existing test may move to another suite name.

The existing test, ScreenshotsAreNumberedAndHeldBackByTheCooldown, says a lot about file names and almost nothing about pictures. It checks that scr001.bmp exists, that the folder ends up with two files, and that scr001.bmp has 54u + 800u * 600u * 3u bytes, which is 1440054. A file of that length filled with zeros satisfies all of this. So does a picture with its rows in the wrong order or with red and blue exchanged, and those are the mistakes a bitmap writer is most likely to make.

The second gap is saveScreenshotRect. MainForm.h declares it as returning false when nothing was saved, either because of the cooldown or because no free number is left. The test goes through saveScreenshot, which returns void, so neither the rectangle nor the result is pinned down here. I want a case for the part of the surface that is written and another for the returned value.

The third weakness is in how the test handles its folder. It changes the current directory near its start and changes it back in its second-to-last statement. Between the two, fs::file_size throws if scr001.bmp is missing. The test framework normally catches that exception and goes on to the next test, but the two clean-up statements are skipped, so later tests in the same process run from the temporary folder. With more tests that need a folder, copying this pattern would multiply the problem.

I therefore move the folder handling into a fixture derived from FormFixture. Its SetUp calls FormFixture::SetUp first, so the form still starts up in the usual directory, and only then enters the folder. TearDown goes back and deletes the folder, and the framework calls it after a body that threw as well. The previous directory is stored by a member initializer, so TearDown has a valid path even when SetUp itself fails halfway. A local guard object in each test would also work, but the file already organises shared state in fixtures.

The fixed folder name mashvolt-shots is safe while one test uses it. With four tests, a runner that starts them as separate processes in parallel could let one test delete another's files. I append the current test's name to the folder, which the framework supplies through current_test_info. The existing test then belongs to ScreenshotFixture instead of FormFixture. Its own name stays the same, but a filter that selects it by the old suite name has to be adjusted.

To compare pixels I need to read the file back. Picture.h already declares loadPictureFile, which chooses the decoder by extension and gives pixels as 0x00RRGGBB with rows from top to bottom. Parsing the bitmap header by hand in the test would repeat that knowledge and invite errors of its own. The cost is that the reader and the writer are tested together, so a matching mistake in both could cancel out. The separate size checks limit this only a little, but I accept it for a test of the form.

The surface is 5-6-5 and the file has three bytes per pixel, so the writer has to widen each channel. I do not want the test to depend on whether it leaves the low bits at zero or fills them. Converting the loaded pixel back with rgb565 drops those low bits, and the result can be compared with the surface value directly. Both ways of widening keep the high bits, so both return the same 16-bit number.

The painted pattern gives the pixel at column x and row y the value y * 101 + x. The largest value on an 800 by 600 surface is 61298, so nothing wraps. The pixel at column 100, row 50 holds 5150, which is red 2, green 32 and blue 30. Widened with zero low bits it becomes 0x1080F0, and rgb565 turns that back into 5150. If the file were upside down, its top-left pixel would read 60499 instead of 0. The present assertions accept such a file, while the new comparison counts the differing pixels and expects none.

For the rectangle I use left 100, top 50, right 164 and bottom 82. The right and bottom edges of TRect are exclusive, so the picture should be 64 by 32. The helper returns -1 for any other size, so an off-by-one in the edges is reported before any pixel is compared. A row of 64 pixels takes 192 bytes, which needs no padding to a multiple of four, so the file should be 54 + 6144 = 6198 bytes. I leave out rectangles that reach past the surface, because the header does not say what should happen to them.

The case for the result sets the state explicitly. With screenshotCooldown at 10 the call should return false. With the cooldown at 0 and screenshotNumber at 1000 it should return false again, and the folder should still be empty. With the number set to 7 it should return true and scr007.bmp should exist. Setting the fields directly keeps the case independent of which function starts the cooldown, which I would otherwise have to assume.

In the existing test I add one expectation after the refused second request: screenshotNumber is 2. The absence of scr002.bmp shows that nothing was written, but it would not reveal a request that skips a number silently. The later assertions about the cooldown, scr999.bmp, the count and the size stay as they are. The directory count can go on using dir, because the fixture has a member of that name.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
+#include "engine/archive/Picture.h"
 #include "engine/sprite/Sprite.h"
 #include "engine/sprite/SpriteEngine.h"
 #include "engine/draw/Surface.h"
@@ -44,6 +46,43 @@
 };
 
 using SplitView = FormFixture;
+
+// Runs in an empty folder of the test's own and leaves it again however the test ends.
+struct ScreenshotFixture : FormFixture {
+  fs::path dir;
+  fs::path old = fs::current_path();
+  void SetUp() override {
+    FormFixture::SetUp();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = fs::temp_directory_path() / ("mashvolt-shots-" + test);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    fs::current_path(dir);
+  }
+  void TearDown() override {
+    fs::current_path(old);
+    fs::remove_all(dir);
+  }
+  // A pattern in which a flipped, shifted or recoloured copy shows.
+  void paint() {
+    TSurface& s = form.DXDraw.surface();
+    for (int y = 0; y < s.height(); ++y)
+      for (int x = 0; x < s.width(); ++x) s.row(y)[x] = static_cast<uint16_t>(y * 101 + x);
+  }
+  // How many pixels of the saved file differ from that part of the back surface; -1 for a wrong size.
+  int mismatches(const std::string& name, const TRect& rect) {
+    const TPicture shot = loadPictureFile((dir / name).string());
+    if (shot.width() != rect.width() || shot.height() != rect.height()) return -1;
+    int wrong = 0;
+    for (int y = 0; y < shot.height(); ++y)
+      for (int x = 0; x < shot.width(); ++x) {
+        const uint32_t c = shot.pixel(x, y);
+        const uint16_t saved = rgb565((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+        if (saved != form.DXDraw.surface().row(rect.Top + y)[rect.Left + x]) ++wrong;
+      }
+    return wrong;
+  }
+};
 
 TEST_F(SplitView, UpperHalfShowsTheFirstViewAndTheSeamRowsAreAsBuilt) {
   new RowPainter(&form.SpriteEngine.engine);
@@ -83,16 +122,12 @@
   EXPECT_EQ(form.state().screenState, Match);
 }
 
-TEST_F(FormFixture, ScreenshotsAreNumberedAndHeldBackByTheCooldown) {
-  fs::path dir = fs::temp_directory_path() / "mashvolt-shots";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  fs::path old = fs::current_path();
-  fs::current_path(dir);
+TEST_F(ScreenshotFixture, ScreenshotsAreNumberedAndHeldBackByTheCooldown) {
   form.saveScreenshot();
   form.saveScreenshot();  // within the cooldown: nothing
   EXPECT_TRUE(fs::exists("scr001.bmp"));
   EXPECT_FALSE(fs::exists("scr002.bmp"));
+  EXPECT_EQ(form.screenshotNumber, 2);  // the refused one used up no number
   EXPECT_EQ(form.screenshotCooldown, 10);
   form.screenshotCooldown = 0;
   form.screenshotNumber = 999;
@@ -103,8 +138,33 @@
   EXPECT_EQ(form.screenshotNumber, 1000);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
   EXPECT_EQ(fs::file_size("scr001.bmp"), 54u + 800u * 600u * 3u);
-  fs::current_path(old);
-  fs::remove_all(dir);
+}
+
+TEST_F(ScreenshotFixture, ScreenshotHoldsTheWholeBackSurface) {
+  paint();
+  form.saveScreenshot();
+  EXPECT_EQ(mismatches("scr001.bmp", form.DXDraw.surface().clientRect()), 0);
+}
+
+TEST_F(ScreenshotFixture, ScreenshotOfARectangleHoldsThatPartAlone) {
+  paint();
+  const TRect rect{100, 50, 164, 82};
+  EXPECT_TRUE(form.saveScreenshotRect(rect));
+  EXPECT_EQ(mismatches("scr001.bmp", rect), 0);
+  EXPECT_EQ(fs::file_size("scr001.bmp"), 54u + 64u * 32u * 3u);
+}
+
+TEST_F(ScreenshotFixture, ScreenshotOfARectangleTellsWhetherItWasSaved) {
+  const TRect rect{0, 0, 16, 16};
+  form.screenshotCooldown = 10;
+  EXPECT_FALSE(form.saveScreenshotRect(rect));
+  form.screenshotCooldown = 0;
+  form.screenshotNumber = 1000;
+  EXPECT_FALSE(form.saveScreenshotRect(rect));
+  EXPECT_TRUE(fs::is_empty(dir));
+  form.screenshotNumber = 7;
+  EXPECT_TRUE(form.saveScreenshotRect(rect));
+  EXPECT_TRUE(fs::exists("scr007.bmp"));
 }
 
 }  // namespace
